Assigning one CDBVariant to another always frees the value the target holds and builds a new copy, even when both hold the same kind of data. The text and binary setters already reuse the object they hold, so code that assigns field values repeatedly into one variant pays for allocations that reading avoids. Assignment should reuse the target's date, text, binary or wide text object when the source keeps its value in the same kind of object. The target may then keep spare capacity, and references to that object stay valid. A failed copy must still leave the target empty and raise CMemoryException.

The assignment operator has one path for every pair of variants that are not the same object: it calls Clear and then Assign. Clear frees what the old kind owned and sets DBVT_NULL, so by the time Assign runs, the target has no object left to write into. For a kind that owns memory, the copy must therefore come from a fresh allocation, however well the old object would have fitted.

The setters treat reuse differently. SetString keeps the CString it already has when the type is DBVT_STRING or DBVT_ASTRING, and allocates only otherwise. The class promises that its text and binary setters reuse their object, so that one variant read again and again does not allocate per field. CRecordset fills a variant through those setters. A program that then assigns that variant to another one for each row loses the benefit at the assignment.

The cheapest approach is to ask, before anything is freed, whether the two types keep their value in the same class of object. If they do, the value can be copied with that object's own assignment, and the standard containers normally use their existing capacity when it is large enough. If they do not, the present sequence of Clear and Assign is still right, because the live union member really changes. The self-assignment check around both paths stays where it is.

The question about types needs slightly more than an equality test. DBVT_STRING and DBVT_ASTRING both keep their text in the same CString, as SetString already knows, so a target of one type can take a source of the other. DBVT_DATE, DBVT_BINARY and DBVT_WSTRING match only themselves. Every other type owns nothing, so the answer for it is false, even when the two types are equal. I put this in OwnSameObject and let SetString use it too, so that the rule about the two text types is not written out twice.

I considered making Assign itself handle reuse. Its comment says that it is called on a variant that holds nothing, and the copy constructor relies on the same function. Giving it a second precondition would blur the failure guarantee stated in that comment. A separate function, CopyInPlace, keeps the two situations apart. The header is not part of this work, so CopyInPlace is a free function in an unnamed namespace; that is possible because m_dwType and the union members are public.

Another option is to swap with a temporary copy, which would preserve the old value if memory ran out. It would still allocate for each assignment, though, and the allocation is exactly what I want to avoid. It would also change what a failed assignment leaves behind. I prefer to keep today's outcome, a target that holds nothing, because callers may depend on it.

Failure is the delicate part. Today the target has already been cleared when the copy runs out of memory, so it ends up as DBVT_NULL. With reuse, the old object is still present when its assignment has to grow and fails. CopyInPlace therefore catches the exception, calls Clear on the target and rethrows. The surrounding AfxCallMemoryGuarded then turns std::bad_alloc into CMemoryException, the exception the framework's callers expect. Calling Clear is safe at that point because the type still describes the object the target owns.

Take a target of type DBVT_BINARY that holds 4096 bytes and a source of the same type that holds 4000. Under the present lines, the 4096-byte vector is deleted and a new one is made for the 4000 bytes. Under the new lines, OwnSameObject returns true and the existing vector is assigned the 4000 bytes. Its size becomes 4000, and no allocation is needed because its capacity is at least 4096. The source keeps its own vector, so the copy is still deep.

For text, take a DBVT_ASTRING target that holds "abcdef" and a DBVT_STRING source made with CString("a\0b", 3). Both versions give a target of type DBVT_STRING with length 3, because CString copies its std::string and does not stop at the NUL. The difference is that the new path writes into the target's existing CString. The type is set after the copy, so the target takes the source's type even when the two text types differ.

Mixed kinds behave as before. If the target holds a date and the source is a DBVT_LONG of 5, OwnSameObject returns false, and Clear frees the date before Assign copies the number. The same path serves two DBVT_LONG variants, where there is nothing to reuse. It also serves a DBVT_NULL source, so assigning an empty variant over a large blob still releases the blob's memory.

Two effects are visible to callers. A variant that once held a large value keeps that capacity when a smaller value of the same kind is assigned, much as it does when a setter reuses its object. A reference obtained earlier from SetString or SetBinary also stays valid across such an assignment, where today it would dangle, and it then sees the new contents. I do not add a limit on retained capacity, since Clear already gives a caller a way to release it.

The tests should assign a shorter and a longer value for the text, wide text and binary kinds, and check the type, the exact contents and that the address of the held object is unchanged. They should cover both directions between DBVT_STRING and DBVT_ASTRING, and text with an embedded NUL. Changing the source afterwards must not affect the target. If the test program can make allocation fail, growing a held value should raise CMemoryException and leave DBVT_NULL. The opening comment also has to name the new functions, because a future kind that owns memory must be added to them as well.

@@ -2,12 +2,62 @@
  * Holds one value in a union whose live member is told by m_dwType alone. A change of the member
  * in use goes through Clear, which frees what the old kind owned and sets DBVT_NULL; the new
  * member is stored next and the type set last. A failed allocation therefore leaves a variant that
- * holds nothing. A new kind that owns memory must be added to both Assign and Clear.
+ * holds nothing. An assignment between kinds that keep their value in the same class of object
+ * leaves the member in use: it writes into the object already held, and clears the variant if
+ * memory runs out on the way. A new kind that owns memory must be added to OwnSameObject,
+ * CopyInPlace, Assign and Clear.
  */
 #include "framework/db/CDBVariant.h"
 
 #include "framework/core/CMemoryException.h"
 
+namespace
+{
+// True when variants of these two kinds own an object of the same class through the same union
+// member, so that one can take the value of the other without a new object. Always false for the
+// kinds that own nothing.
+bool OwnSameObject(DWORD dwType, DWORD dwOtherType)
+{
+    switch (dwType)
+    {
+    case DBVT_STRING:
+    case DBVT_ASTRING: return dwOtherType == DBVT_STRING || dwOtherType == DBVT_ASTRING;
+    case DBVT_DATE:
+    case DBVT_BINARY:
+    case DBVT_WSTRING: return dwOtherType == dwType;
+    default: return false;
+    }
+}
+
+// Copies the value of source into the object that target already owns. Only for two different
+// variants whose kinds satisfy OwnSameObject.
+void CopyInPlace(CDBVariant& target, const CDBVariant& source)
+{
+    AfxCallMemoryGuarded([&] {
+        try
+        {
+            switch (source.m_dwType)
+            {
+            case DBVT_DATE: *target.m_pdate = *source.m_pdate; break;
+            case DBVT_STRING:
+            case DBVT_ASTRING: *target.m_pstring = *source.m_pstring; break;
+            case DBVT_BINARY: *target.m_pbinary = *source.m_pbinary; break;
+            case DBVT_WSTRING: *target.m_pstringW = *source.m_pstringW; break;
+            default: break;
+            }
+        }
+        catch (...)
+        {
+            // A failed copy leaves nothing behind, as it does when the object is a new one.
+            target.Clear();
+            throw;
+        }
+    });
+    // The two text kinds share a member, so the kind may still differ here.
+    target.m_dwType = source.m_dwType;
+}
+}  // namespace
+
 CDBVariant::CDBVariant(const CDBVariant& other)
 {
     Assign(other);
@@ -18,13 +68,22 @@
     // Clearing first would destroy the source of a self-assignment.
     if (this != &other)
     {
-        Clear();
-        Assign(other);
+        if (OwnSameObject(m_dwType, other.m_dwType))
+        {
+            // Keeps the space the value already has, as the setters do.
+            CopyInPlace(*this, other);
+        }
+        else
+        {
+            Clear();
+            Assign(other);
+        }
     }
     return *this;
 }
 
-// Called on a variant that holds nothing: when a copy fails it still holds nothing.
+// Called on a variant that holds nothing: when a copy fails it still holds nothing. A variant that
+// already owns a fitting object goes through CopyInPlace instead.
 void CDBVariant::Assign(const CDBVariant& other)
 {
     AfxCallMemoryGuarded([&] {
@@ -110,7 +169,7 @@
 {
     // Both kinds keep their text in the same CString, so either is reused, and the type becomes
     // DBVT_STRING in both cases. The old text stays until the caller writes over it.
-    if (m_dwType != DBVT_STRING && m_dwType != DBVT_ASTRING)
+    if (!OwnSameObject(m_dwType, DBVT_STRING))
     {
         Clear();
         m_pstring = new CString;
